The reply parser tests check the documented code rules only at a few sample values. Some tray and paper groups, several fatal codes such as 3030 and 3171, and the states 4 and 5 appear in no row, so a slip in one of them would go unnoticed. The reset test has the same weakness, because it dirties a single entry and looks only at its code. Please make the tests cover the whole documented range of groups, fatal codes and reply checks, and every entry of a reused list. Existing checks must stay.

The header of the parser states its code rules as closed sets. Ten groups, 112 to 115, 410, 412 to 415 and 419, have their last two digits replaced by 01. The fatal codes are 3030, 3039 to 3064, 3071 to 3074, 3171, 3172 and 4000. Each reply check names the codes that satisfy it. The tests compare only samples of these sets, and the samples leave real holes.

The holes are easy to find. The row for the paper groups uses 11505, 11203, 41999 and 41402, so the groups 115, 112, 419 and 414 are exercised there, while 113, 114, 410, 413 and 415 are not. The fatal rows contain 3039, 3064 and 4000. The codes 3030, 3071 to 3074, 3171 and 3172 are absent from them, although some of their non-fatal neighbours are present. The rows about order use 3, 19 and 1001, but never 4 or 5.

A concrete case shows the cost. Suppose HasFatalCode stops recognising 3171. The present row with 3065, 3070, 3075, 3170, 3173, 3999 and 4001 still expects false and still gets it, and the rows for 3039 and 3064 are unaffected. The suite stays green while the monitor would treat 3171 as an ordinary state. The opposite slip, where an extra code becomes fatal, is caught only if that code happens to stand in a row.

I could add one row per missing value, but that only moves the sampling problem. It would confirm the listed members and still say little about the codes outside the sets. The domain is small: a code has five digits, so there are only 100000 of them. It is simpler to try them all, collect those for which a function answers true, and compare that collection with the documented set. One comparison then detects both a missing member and an unexpected one.

For the checks I want a helper, CodesWhere, that takes some leading codes and a predicate. It builds one list, puts a slot behind the leading codes, and writes each code from 1 to 99999 into that slot in turn. Reusing the list avoids building a new one for every code. I leave out 0 because it is also the value of an unused slot, so it says nothing useful about a real reply.

With no leading codes, the sweep over HasFatalCode should return exactly 34 codes: 3030, the 26 codes from 3039 to 3064, the four from 3071 to 3074, and then 3171, 3172 and 4000. In the example above, the sweep would return 33 codes without 3171, and the comparison would fail. If 3065 became fatal, there would be 35, and it would fail as well.

The same sweep suits PassesReplyCheck for a code standing alone. Check 23 should accept 20 and 21, checks 46 and 48 should accept 1, 3, 4 and 5, check 47 should accept 2, and check 49 should accept 1, 3, 4, 5 and 19. For check 49 a lone state is enough, because the rule only asks that it is met before any 1001. The unknown check 50 should accept no code, so its expected set is empty.

A single code cannot show that a fatal code overrides a passing one, so that needs a second sweep. The list 20, 2, 1 satisfies all five known checks: 20 satisfies check 23, 2 satisfies check 47, and 1 satisfies checks 46, 48 and 49. Whatever code follows, the checks should keep passing unless that code is fatal. The codes that make a check fail must therefore equal the fatal set. Even 1001 in the last slot does not disturb check 49, since 1 is met first.

Order still deserves explicit rows, because the sweep always places its code last. I want 3030 in front of 20, which must be fatal and pass no check. I also want 1001 before 19, which must pass nothing: check 49 meets 1001 first, and 19 is not among the codes of the other checks. A row for 20, 2, 1 on its own makes the starting point of the second sweep explicit.

The groups need the parser, so their sweep goes through ParseReply with generated lines. It covers the groups 001 to 999 with the endings 00, 57 and 99. For 11357 the result should be 11301, and for 11657 it should stay 11657. Any changed code must end in 01, and the groups that changed must be exactly the ten documented ones. An ending of 01 would prove nothing, because replacing it gives the same number. Group 000 is skipped, since its ending 00 produces the code 0.

Generated lines need five digits. std::to_string(157) gives three characters, which would not form a code line, so a small CodeLine helper pads in front and yields CODE=00157 with CR and LF. The loop that builds 31 lines from 20001 can use the helper too, and its text stays the same because those numbers already have five digits. I also want one readable row with 40905, 41005 and 41105, where only the middle code changes, to 41001.

The reset check samples in the same way. At present it sets the count to 7 and plants 99 in entry 0 only, and it then looks at the codes past the count. A parser that cleared only the first entry, or cleared codes but left texts behind, would satisfy it. The header promises that every entry is cleared first. I would therefore dirty the code and both texts of all entries, and require all three to be clear past the count. I do not assert the texts of the filled entries there, because that belongs to the test of value lines.

Filling a list by hand is currently written inside the loop over the fatal rows. The sweep needs the same thing, so it becomes ListOf, together with the comment about preserving order. The rows then call it and otherwise keep their assertions. The opening comment also has to change, because it says that the last test alone bypasses the parser, and the new check sweep bypasses it as well.

These tests take their expectations from the header and not from the body of the parser, so the suite still has to be run once against it. I expect the cost to be small, because each step only scans a few entries. One limitation is that gtest probably shortens a long container when it prints it, so a failure at the end of the fatal set may need a closer look. The comparison itself still covers every element.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal replies to the parser and compares the resulting codes and texts, then tests the
- * code checks on lists filled by hand. The first two tests cover which lines count as codes and
- * where the lines between them go. The last one bypasses the parser, so a change in parsing cannot
- * disturb its results. Tables with a trace name show which row failed.
+ * code checks on lists filled by hand. The first three tests cover which lines count as codes, how
+ * their numbers are grouped and where the lines between them go. The last two bypass the parser, so
+ * a change in parsing cannot disturb their results. Tables with a trace name show which row failed;
+ * sweeps try a whole range of codes and compare those that match with the documented set.
  */
 #include "monitor/channel/reply_parser.h"
 
@@ -22,12 +23,43 @@
     return std::vector<INT32>(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Writes a code line as a reply carries it: at most five digits, padded in front with zeros.
+std::string CodeLine(INT32 code)
+{
+    const std::string digits = std::to_string(code);
+    return "CODE=" + std::string(5 - digits.size(), '0') + digits + "\r\n";
+}
+
+// Starts from an empty list and raises the count with each code, which keeps the order that checks
+// 46, 48 and 49 scan in.
+Stm::SReplyCodes ListOf(const std::vector<INT32>& codes)
+{
+    Stm::SReplyCodes list;
+    for (INT32 code : codes) list.entries[list.count++].code = code;
+    return list;
+}
+
+// Puts each code from 1 to 99999 in turn behind the codes of `before` and returns those for which
+// `matches` accepts the list. 0 is left out, since it is the value of an unused slot.
+template <typename Matches>
+std::vector<INT32> CodesWhere(const std::vector<INT32>& before, Matches matches)
+{
+    Stm::SReplyCodes list = ListOf(before);
+    INT32& last = list.entries[list.count++].code;
+    std::vector<INT32> found;
+    for (INT32 code = 1; code <= 99999; ++code) {
+        last = code;
+        if (matches(list)) found.push_back(code);
+    }
+    return found;
+}
+
 TEST(ReplyParserTest, CodeLinesAndTheirGroups)
 {
     // Builds 31 code lines, 20001 to 20031, one more than the list can hold. None begins with a
     // tray group, so the numbers come back unchanged and 20031 is the one missing.
     std::string numbered;
-    for (int i = 1; i <= 31; ++i) numbered += "CODE=" + std::to_string(20000 + i) + "\r\n";
+    for (int i = 1; i <= 31; ++i) numbered += CodeLine(20000 + i);
     std::vector<INT32> first30;
     for (int i = 1; i <= 30; ++i) first30.push_back(20000 + i);
     struct
@@ -48,6 +80,9 @@
         {"the paper groups take their first member",
          "CODE=11505\r\nCODE=11203\r\nCODE=41999\r\nCODE=41402\r\n",
          {11501, 11201, 41901, 41401}},
+        {"a paper group between groups that stay",
+         "CODE=40905\r\nCODE=41005\r\nCODE=41105\r\n",
+         {40905, 41001, 41105}},
         {"other groups stay",
          "CODE=41101\r\nCODE=11999\r\nCODE=41105\r\nCODE=11605\r\n",
          {41101, 11999, 41105, 11605}},
@@ -56,16 +91,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Stm::SReplyCodes list;
-        // A stale count and code make the list dirty before the parse, so rows that expect no
-        // codes fail if the list is not reset.
+        // A stale count and stale entries make the list dirty before the parse, so rows that leave
+        // entries unused fail if the list is not reset, or is reset only in part.
         list.count = 7; // whatever a parse finds replaces what was there
-        list.entries[0].code = 99;
+        for (auto& entry : list.entries) {
+            entry.code = 99;
+            entry.first[0] = entry.second[0] = 'x';
+        }
         const int result = Stm::ParseReply(row.reply, list);
         EXPECT_EQ(result, row.reply.empty() ? 0 : 1);
         EXPECT_EQ(CodesOf(list), row.codes);
-        // Looks past the count as well: the 99 planted in entry 0 must be gone even when the reply
-        // holds no code.
-        for (size_t i = list.count; i < Stm::kMaxReplyCodes; ++i) EXPECT_EQ(list.entries[i].code, 0);
+        // Looks past the count as well: the code and the texts planted above must be gone from
+        // every entry that the reply does not fill.
+        for (size_t i = list.count; i < Stm::kMaxReplyCodes; ++i) {
+            EXPECT_EQ(list.entries[i].code, 0);
+            EXPECT_EQ(list.entries[i].first[0], '\0');
+            EXPECT_EQ(list.entries[i].second[0], '\0');
+        }
+    }
+}
+
+TEST(ReplyParserTest, ExactlyTheTrayAndPaperGroupsTakeTheirFirstMember)
+{
+    const std::vector<int> expected = {112, 113, 114, 115, 410, 412, 413, 414, 415, 419};
+    // An ending of 01 would look the same in every group, so it is not among the endings.
+    for (int ending : {0, 57, 99}) {
+        SCOPED_TRACE(ending);
+        std::vector<int> changed;
+        for (int group = 1; group <= 999; ++group) {
+            const INT32 code = group * 100 + ending;
+            Stm::SReplyCodes list;
+            ASSERT_EQ(Stm::ParseReply(CodeLine(code), list), 1);
+            ASSERT_EQ(list.count, 1u);
+            if (list.entries[0].code == code) continue;
+            EXPECT_EQ(list.entries[0].code, group * 100 + 1);
+            changed.push_back(group);
+        }
+        EXPECT_EQ(changed, expected);
     }
 }
 
@@ -129,18 +191,18 @@
         {"fatal ranges", {3039}, true, {}},
         {"fatal end of a range", {3064}, true, {}},
         {"past a fatal range", {3065, 3070, 3075, 3170, 3173, 3999, 4001}, false, {}},
+        {"a fatal code before an acknowledgement", {3030, 20}, true, {}},
         {"printing states", {2, 1}, false, {46, 47, 48, 49}},
         {"19 before 1001", {19, 1001}, false, {49}},
         {"1001 before 3", {1001, 3}, false, {46, 48}},
         {"3 before 1001", {3, 1001}, false, {46, 48, 49}},
+        {"1001 before 19", {1001, 19}, false, {}},
+        {"an acknowledgement and printing states", {20, 2, 1}, false, {23, 46, 47, 48, 49}},
         {"nothing", {}, false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Stm::SReplyCodes list;
-        // Starts from an empty list and raises the count with each code, which keeps the order
-        // that checks 46, 48 and 49 scan in.
-        for (INT32 code : row.codes) list.entries[list.count++].code = code;
+        const Stm::SReplyCodes list = ListOf(row.codes);
         EXPECT_EQ(Stm::HasFatalCode(list), row.fatal);
         std::vector<int> passing;
         // 50 is not a known check and stands in no row, so a pass for it would fail the
@@ -151,4 +213,31 @@
     }
 }
 
+TEST(ReplyParserTest, EveryCodeAgainstTheFatalCodesAndChecks)
+{
+    std::vector<INT32> fatal = {3030};
+    for (INT32 code = 3039; code <= 3064; ++code) fatal.push_back(code);
+    for (INT32 code = 3071; code <= 3074; ++code) fatal.push_back(code);
+    fatal.insert(fatal.end(), {3171, 3172, 4000});
+    EXPECT_EQ(CodesWhere({}, Stm::HasFatalCode), fatal);
+
+    struct
+    {
+        int check;
+        std::vector<INT32> codes; // those that pass the check on their own
+    } rows[] = {
+        {23, {20, 21}}, {46, {1, 3, 4, 5}}, {47, {2}}, {48, {1, 3, 4, 5}}, {49, {1, 3, 4, 5, 19}}, {50, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.check);
+        const int check = row.check;
+        const auto passes = [check](const Stm::SReplyCodes& list) { return Stm::PassesReplyCheck(list, check); };
+        EXPECT_EQ(CodesWhere({}, passes), row.codes);
+        if (check == 50) continue; // not a known check, so no list passes it
+        // 20, 2 and 1 together pass each known check, and only a fatal code behind them undoes it.
+        const auto fails = [&passes](const Stm::SReplyCodes& list) { return !passes(list); };
+        EXPECT_EQ(CodesWhere({20, 2, 1}, fails), fatal);
+    }
+}
+
 } // namespace
